In a 3D scatter chart whose series does not break at gaps, a missing X, Y or Z value counts as 0 when the axis ranges are computed, but the point itself is never drawn. The axis can stretch to 0 for a marker that does not appear, and the reader cannot tell that the row holds data. Such a point should get its marker with the missing value at 0, provided it lies within the axis ranges. Rows with none of the three values should stay without a marker, and series that break at gaps should look as they do now.

The value pass and the layout pass disagree about a missing value. In `ComputeSeries`, a point with an absent value is skipped only when `gaps` is true. Otherwise all three values go to `FeedRange`, with 0 in place of the absent one. In `LayoutSeries`, the `inside` test requires `v.present[k]` for each axis, and it never looks at the series' gap setting. The comment there even admits that `ComputeSeries` may have fed the value as 0.

The effect shows with a single row. Take X = 4, Y empty and Z = 7, in a series that does not break at gaps, with all three axes running from 0 to 10. Today the value pass feeds 4, 0 and 7, so the Y axis has to include 0. The layout pass then stops at k = 1 because `v.present[1]` is false, and no element is made. With the new lines the same row passes the presence rule, all three values lie within 0 to 10, and the marker stands at X 4, Y 0, Z 7.

The class declaration already says that a missing value is left out while the series breaks at gaps and otherwise counts as 0. The value pass follows that, and layout is the side that departs from it. I therefore bring layout into line with the value pass. The opposite repair, which would stop feeding the zeros, would make the two passes agree as well, but it would change the axis ranges of existing charts and leave the setting with no effect on this method.

One case needs a decision of its own: a row in which all three cells are empty. Applying the value pass's rule literally would put a marker at 0, 0, 0 for every blank row, and several blank rows would pile their markers on the same spot. Such a row has no data to show, so I give it no marker. A row needs at least one present value when the series does not break at gaps, and all three when it does.

I leave the feeding of blank rows alone. The value pass feeds zeros for them today and goes on doing so, because dropping them would move axis ranges, which is a separate question from whether a marker is drawn. This means the two passes need two slightly different conditions. I write them as two small functions next to each other, `feeds_ranges` and `gets_marker`, so that the difference is stated in one place and not spread over two loops.

Neither condition cares which of the three values is absent, only how many are there. The `present` array in `PointValues` therefore gives way to `presentCount`, with `IsComplete` and `IsEmpty` reading it. `point_values` still resets an absent value to 0, which matters more now, because layout actually uses that number. I keep the explicit reset and do not rely on what `GetDataValue` leaves in its output.

Once the presence rule runs ahead of the axis loop, the `inside` test only has to compare the value with `low[k]` and `high[k]`. Both ends stay inclusive, and the substituted 0 gets no exemption. If the Y axis has a fixed range of 5 to 50, the row with X = 4 and Z = 7 still produces no marker, since 0 is less than 5. That is the right result, because a real 0 in that cell would be dropped in the same way.

For a series that breaks at gaps, nothing changes on screen. The old test rejected a point as soon as one value was absent, and `gets_marker` rejects it through `IsComplete` before the loop begins. A point with all three values present takes the same path under either setting: it passes the presence rule, then the range comparison, then `ValueToPoint` for each axis in turn.

Layout needs the gap setting, so it reads `HasLayoutFlagB` once before its loop, just as the value pass does. The plot probably sets that flag before either pass runs, and both passes then see the same value within one layout. The flag should be read from the series in each pass and not remembered in the method, because a stored copy could go stale if the setting changes between layouts.

The drop line needs no special treatment. `floor` is the position of the Y axis's crossing value and is shared by the whole series. When Y is the missing value and the axis crosses at 0, the marker sits on the floor, so its drop line should have no length. When X or Z is missing, the line falls from the real Y value as for any other point. What still has to be checked is whether anything that later works from the element, such as a point label, copes with a row that has an empty cell. The element gets the same `source`, `series` and index `i` as before, so it probably does.

What an axis reports as absent may also cover more than empty cells, for instance a value that a logarithmic scale cannot take. Such a value is already fed as 0 today, and under the new rule layout treats it in the same way, subject to the range comparison. It is worth trying a logarithmic axis by hand to confirm that the comparison rejects the 0 there.

A test should lay out a series that does not break at gaps over four rows: one complete, one with only Y missing, one with only Z present, and one blank. With ranges that include 0 it should find three elements, and the one for the second row should lie where a real Y of 0 would put it. With the gap setting on, the same data should give just the complete row's element. A further case with a fixed Y range that starts above 0 should show that the row missing Y gets no marker. The values fed to the axes should be checked under both settings too, since they must not move.

@@ -22,20 +22,26 @@
 constexpr float kMaxKeyMarker = 200;
 
 // The point's values of the three columns from `column` through the X, Y
-// and Z axes; whether each is there.
+// and Z axes, and how many of them are there. An absent value is 0.
 struct PointValues {
   double value[3] = {};
-  bool present[3] = {};
+  int presentCount = 0;
+
+  bool IsComplete() const { return presentCount == 3; }
+  bool IsEmpty() const { return presentCount == 0; }
 };
 
 // The axes are used unchecked, so call this only after axes_of has returned true. An absent value
-// is reset to 0, with present telling it apart from a real 0.
+// is reset to 0 whatever the axis left there, because both passes may go on to use it.
 PointValues point_values(VtAxis *const axes[3], const VtChartDataSource *source, int point,
                          int column) {
   PointValues out;
   for (int k = 0; k < 3; k++) {
-    out.present[k] = axes[k]->GetDataValue(source, point, column + k, &out.value[k], nullptr) != 0;
-    if (!out.present[k]) out.value[k] = 0;
+    if (axes[k]->GetDataValue(source, point, column + k, &out.value[k], nullptr) != 0) {
+      out.presentCount++;
+    } else {
+      out.value[k] = 0;
+    }
   }
   return out;
 }
@@ -47,6 +53,19 @@
   out[1] = plot->GetYAxis();
   out[2] = plot->GetZAxis();
   return out[0] != nullptr && out[1] != nullptr && out[2] != nullptr;
+}
+
+// Whether the point's values widen the axes' ranges. A series that breaks at gaps leaves out a
+// point with an absent value; any other series counts the absent value as 0.
+bool feeds_ranges(const PointValues &v, bool gaps) {
+  return !gaps || v.IsComplete();
+}
+
+// Whether the point may have a marker, its place within the ranges aside. The rule is that of
+// feeds_ranges but for a point without any value: it has nothing to show, and a marker for it
+// would only pile up at 0, 0, 0 with those of the other empty rows.
+bool gets_marker(const PointValues &v, bool gaps) {
+  return gaps ? v.IsComplete() : !v.IsEmpty();
 }
 
 }  // namespace
@@ -62,9 +81,10 @@
   const int points = source->GetCellCount();
   for (int i = 0; i < points; i++) {
     const PointValues v = point_values(axes, source, i, column);
-    // One absent value drops the whole point: with column 4, an empty cell in column 5 also keeps
-    // columns 4 and 6 out of their axes' ranges.
-    if (gaps && !(v.present[0] && v.present[1] && v.present[2])) continue;
+    // In a series that breaks at gaps, one absent value drops the whole point: with column 4, an
+    // empty cell in column 5 also keeps columns 4 and 6 out of their axes' ranges. Otherwise the
+    // empty cell is fed as 0, which is where LayoutSeries puts the marker.
+    if (!feeds_ranges(v, gaps)) continue;
     for (int k = 0; k < 3; k++) axes[k]->FeedRange(i, column + k, v.value[k], v.value[k]);
   }
   return VT_OK;
@@ -91,17 +111,21 @@
   // points of the series.
   const double cross = axes[1]->GetCrossesAt();
   const float floor = axes[1]->PointToPosition(&cross);
+  // Read from the series again, as in ComputeSeries, so that both passes treat absent values by
+  // the same setting.
+  const bool gaps = series->HasLayoutFlagB() != 0;
   const int column = series->GetIndex();
   const int points = source->GetCellCount();
   for (int i = 0; i < points; i++) {
     const PointValues v = point_values(axes, source, i, column);
+    if (!gets_marker(v, gaps)) continue;
     VtPoint3f at;
     bool inside = true;
     for (int k = 0; k < 3 && inside; k++) {
       // Both ends are inclusive: on a range of 0 to 10, a value of 10 is kept and 10.5 is dropped.
-      // A point with an absent value gets no element here, whether or not the series breaks at
-      // gaps, although ComputeSeries may have fed that value as 0.
-      inside = v.present[k] && v.value[k] >= low[k] && v.value[k] <= high[k];
+      // An absent value that counts as 0 is held to the range like a real 0: on a fixed range of
+      // 5 to 50 its point gets no element.
+      inside = v.value[k] >= low[k] && v.value[k] <= high[k];
       // Each pass hands the point built so far to the next axis, so at is complete only after all
       // three. The loop stops at the first value that fails, and the partial point is then
       // discarded.
